The facade tests cover only the simple side of several calls. Image paths are never tried with a localize extension, and nothing checks that an already downloaded sprite appears straight away. Tag look-up is never tried with an inactive and an active object sharing one tag. The listeners are never tested against a content type, a character limit, a read-only field, a silently set dropdown value or a value below the options. Scripts rely on all of these, so please extend the tests to cover them, keeping every existing check.

The facade joins small arguments into one operation, and scripts depend on how that joining works. Today the image test makes two calls, one for `late_a` with the path alone and one for `late_b` with two empty strings and `true`. Neither passes a non-empty `localizeExt` or `imagePathExt`. If those two arguments were swapped or the localize extension were put after the file extension, both calls would still look up the right sprite, and the test would stay green.

The rule comes from the declaration of `SetImage`: the sprite is looked up at `imagePath`, then `localizeExt`, then `imagePathExt` or `.png`. So the call with `Assets/Game/ui/late_b`, `.png` and `_fr` has to ask for `Assets/Game/ui/late_b_fr.png`. To see that from outside, that exact path needs a bundle of its own on the server. The fixture builds its bundles from a list of names, so `late_a_fr` and `late_b_fr` only have to join that list. The packing, routing and registration probably follow from the packed records, since the list already drives them for two bundles.

I want two localized calls, not one. The synchronous one gives `.png` explicitly, and the asynchronous one leaves the file extension empty, so the default extension is also combined with a localize extension. Each has its own bundle, for the reason the present comment gives: with a shared bundle, a later object could find the sprite already there and never go through the download.

The table in that test also has an awkward spot. `Case` has an `async` member, but the script holds its own literal arguments, so the table and the script describe the load mode separately and can drift apart. With four calls that gets worse. I replace the flag with the argument text that follows the object, and build the script from the table. Each row then states the object, the call and the bundle that must answer it.

I pass the built script as `script.c_str()`, because `RunText` is called with string literals here and a C string keeps to that use. The later checks of the test already loop over `cases`, so the new rows get them too: no sprite right after the script, one request per bundle, and the same sprite object that the loader returns for the full path. That last comparison is what separates `late_b_fr` from `late_b`, since all the pictures are packed from the same file. The comment about the synchronous call returning without a sprite has to speak of two such calls.

The next gap is the other side of the download. The declaration says a download starts when the sprite is missing, so a sprite whose bundle has already arrived should be set during the call. I add a test that downloads `late_a` for one image, then calls `SetImage` for a second object and compares the two sprites before anything is pumped. After that it steps three frames and checks that the server still counts one request for `/late_a`. The steps matter, because a needless second request might only leave on a later frame, and a count taken immediately would miss it.

For the tag look-up, the present rows use a separate tag for the inactive object. They show that an inactive object is not returned, but not that the search goes on past it. An implementation that took the first object with the tag and then gave up because it is inactive would pass. `FindWithTag` promises the first active object, so the useful arrangement is an inactive object made first and an active one made second, both tagged `Twin`.

With that arrangement the look-up for `UIImage` must give the component of `late`, and a forced `UIText` must land on `late` as well. I then swap the active states and ask again. Now the image of `early` must come back, while an unforced look-up for `UIText` must give nil, because the only text sits on the inactive `late`. The swap also rules out an answer remembered from the first call. I check that the found component is not nil before comparing it, since two nils would compare equal and prove nothing.

I deliberately do not test which of two active objects with one tag wins. The declaration says "first", but it does not say what order is meant, and a test should not settle that on its own.

For the dropdown, the present values are 2, 2, 9 and 0 with three options. The listener hears 2, then nothing for the second 2, nothing for 9 because it clamps to 2, and then 0. So `values` holds 2 and 0. That covers the upper clamp but neither `SetValueWithoutNotify` nor the lower clamp. The text field in the same test already has the silent case, so the two widgets are tested unevenly.

I continue from that 0 with a silent 1, then a normal 1, then -5. The silent call tells the listener nothing, the normal 1 equals the stored value and is not heard either, and -5 clamps to 0, which is a real change from 1. The listener therefore ends with 2, 0 and 0. If the silent value were not stored, the normal 1 would be heard. If it were announced, there would also be an extra 1. Checking three entries with their values catches both, and I check `value()` directly as well.

The field listener needs a test of its own, because its field needs settings that the existing cases should not have. I use `IntegerNumber` and a limit of 3, and type one text per frame. The text `a1b2` leaves 12, and `x` leaves nothing to add, so no notice comes. Typing `345` after 12 fills the field at 123, and a backspace takes it back to 12. A line feed then ends the edit, so a following 7 is not taken, and neither is an 8 typed into a read-only field.

Text set from code goes through the limit too. `98765` is cut to 987 and heard. `9870` is cut to the same 987, so it is no change and stays silent. The listener's whole record must be `12,123,12,987`, which I compare as one joined string. That pins the order as well as the content, and the failure message shows what was heard. Before those two calls I switch read-only off again, so that they do not depend on how that switch treats text set from code.

None of this asks the program to behave differently. Each expected value follows from what the widget and facade declarations promise, and the present checks stay; only the dropdown one grows from two heard values to three. I also leave out anything that depends on how long a failed download takes to be given up, since a time limit chosen here would be a guess about the downloader.

@@ -37,7 +37,8 @@
   void SetUp() override { Open(); }
 };
 
-// Two sprites no loaded bundle holds, each in an on-demand bundle of its own served over HTTP.
+// Four sprites no loaded bundle holds, each in an on-demand bundle of its own served over HTTP. The
+// _fr ones stand for the localized pictures of the other two.
 class FacadeImageDownloads : public FacadeInputs {
  protected:
   // A member, so it outlives the body of TearDown, where the downloader and the web requests are
@@ -57,7 +58,7 @@
     nlohmann::json bundles = nlohmann::json::array();
     // Each sprite is named after its bundle, which lets the loop over the packed records rebuild
     // the asset path from the bundle name alone.
-    for (const char* name : {"late_a", "late_b"})
+    for (const char* name : {"late_a", "late_b", "late_a_fr", "late_b_fr"})
       bundles.push_back({{"name", name},
                          {"assets",
                           {{{"path", std::string("Assets/Game/ui/") + name + ".png"},
@@ -108,22 +109,29 @@
   struct Case {
     const char* object;
     const char* bundle;
-    bool async;
+    const char* arguments;  // what the script passes to SetImage after the object
   };
-  // Each load mode gets its own bundle; with a shared one, the second object could find the sprite
-  // already downloaded.
-  const Case cases[] = {{"sync", "late_a", false}, {"async", "late_b", true}};
-  for (const Case& c : cases) engine::SceneObject::Create(c.object)->AddComponent<engine::UIImage>();
-  // The script leaves out the .png extension, while the bundles are registered under the full file
-  // name. The fifth argument picks the asynchronous load.
-  ASSERT_TRUE(RunText("set", R"(
-    GOUtils.SetImage(SceneObject.Find("sync"), "Assets/Game/ui/late_a")
-    GOUtils.SetImage(SceneObject.Find("async"), "Assets/Game/ui/late_b", "", "", true))"))
+  // Each call gets its own bundle; with a shared one, a later object could find the sprite already
+  // downloaded. The bundles are registered under the full file name, which the facade puts together
+  // from the path, the localize extension (third below) and the file extension (second, .png when
+  // empty). The last argument picks the asynchronous load.
+  const Case cases[] = {
+      {"sync", "late_a", R"("Assets/Game/ui/late_a")"},
+      {"async", "late_b", R"("Assets/Game/ui/late_b", "", "", true)"},
+      {"localized", "late_b_fr", R"("Assets/Game/ui/late_b", ".png", "_fr", false)"},
+      {"localized_async", "late_a_fr", R"("Assets/Game/ui/late_a", "", "_fr", true)"},
+  };
+  std::string script;
+  for (const Case& c : cases) {
+    engine::SceneObject::Create(c.object)->AddComponent<engine::UIImage>();
+    script += std::string("GOUtils.SetImage(SceneObject.Find(\"") + c.object + "\"), " + c.arguments + ")\n";
+  }
+  ASSERT_TRUE(RunText("set", script.c_str()))
       << AllErrors();
   auto imageOf = [](const Case& c) {
     return engine::SceneObject::Find(c.object)->GetComponent<engine::UIImage>();
   };
-  // Nothing has been pumped since the script ran, so even the synchronous call returned without a
+  // Nothing has been pumped since the script ran, so even the synchronous calls returned without a
   // sprite.
   for (const Case& c : cases)
     EXPECT_EQ(imageOf(c)->sprite(), nullptr) << c.object;  // waiting on the download
@@ -143,6 +151,25 @@
   }
   // Having to wait for a download is not reported as a missing image.
   EXPECT_FALSE(log.Contains(engine::LogType::Warning, "Image Not Found"));
+  EXPECT_EQ(AllErrors(), "");
+}
+
+// Once the bundle has arrived the loader has the sprite, so a later call sets it before it returns
+// and does not ask the server again.
+TEST_F(FacadeImageDownloads, SetImageShowsADownloadedSpriteAtOnce) {
+  auto* first = engine::SceneObject::Create("first")->AddComponent<engine::UIImage>();
+  ASSERT_TRUE(RunText("first", R"(GOUtils.SetImage(SceneObject.Find("first"), "Assets/Game/ui/late_a"))"))
+      << AllErrors();
+  ASSERT_TRUE(PumpUntil(
+      rt(), [&] { return first->sprite() != nullptr; }, 10));
+  auto* second = engine::SceneObject::Create("second")->AddComponent<engine::UIImage>();
+  ASSERT_TRUE(RunText("second", R"(GOUtils.SetImage(SceneObject.Find("second"), "Assets/Game/ui/late_a"))"))
+      << AllErrors();
+  // Compared before any pumping.
+  EXPECT_EQ(second->sprite(), first->sprite());
+  // A needless request could leave on a later frame, so some pass before the count.
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(server.RequestCount("/late_a"), 1u);
   EXPECT_EQ(AllErrors(), "");
 }
 
@@ -188,6 +215,34 @@
   EXPECT_TRUE(texts.empty());
 }
 
+// An inactive object does not hide an active one with the same tag, and a forced component goes to
+// the object that is active at the time of the call.
+TEST_F(FacadeInputs, GetComponentWithTagPassesOverAnInactiveObjectWithTheSameTag) {
+  engine::SceneObject* early = engine::SceneObject::Create("early");
+  engine::SceneObject* late = engine::SceneObject::Create("late");
+  for (engine::SceneObject* object : {early, late}) {
+    object->set_tag("Twin");
+    object->AddComponent<engine::UIImage>();
+  }
+  early->SetActive(false);
+  ASSERT_TRUE(RunText("late", R"(
+    local late = SceneObject.Find("late")
+    local found = GOUtils.GetComponentWithTag("Twin", UIImage, false)
+    assert(found ~= nil and found == late:GetComponent(UIImage))
+    local added = GOUtils.GetComponentWithTag("Twin", UIText, true)
+    assert(added ~= nil and added == late:GetComponent(UIText)))"))
+      << AllErrors();
+  EXPECT_EQ(early->GetComponent<engine::UIText>(), nullptr);
+  // With the states swapped the other object answers, and it has no text.
+  early->SetActive(true);
+  late->SetActive(false);
+  ASSERT_TRUE(RunText("early", R"(
+    local found = GOUtils.GetComponentWithTag("Twin", UIImage, false)
+    assert(found ~= nil and found == SceneObject.Find("early"):GetComponent(UIImage))
+    assert(GOUtils.GetComponentWithTag("Twin", UIText, false) == nil, "the text is on the inactive one"))"))
+      << AllErrors();
+}
+
 TEST_F(FacadeInputs, InputFieldAndDropdownListenersGetTheNewValues) {
   engine::SceneObject* field = engine::SceneObject::Create("field");
   auto* input = field->AddComponent<engine::UIInputField>();
@@ -221,13 +276,54 @@
   input->set_text(u"quiet");  // unchanged: no notice
   // Only real changes of the clamped value are passed on.
   for (int v : {2, 2, 9, 0}) dropdown->set_value(v);
+  // Stores 1 silently, so the next set_value finds an equal value; -5 then clamps to 0.
+  dropdown->SetValueWithoutNotify(1);
+  for (int v : {1, -5}) dropdown->set_value(v);
+  EXPECT_EQ(dropdown->value(), 0);
   // The two typed characters arrive as one change. For the dropdown, 2 is heard, the second 2 and
-  // the 9 clamped to 2 change nothing, and 0 is heard, which leaves 2 and 0.
+  // the 9 clamped to 2 change nothing, and 0 is heard. After the silent 1 only the clamped -5 is a
+  // change, which leaves 2, 0 and 0.
   ASSERT_TRUE(RunText("heard", R"(
     assert(#texts == 2 and texts[1] == "h\u{e9}" and texts[2] == "\u{6f22}\u{5b57}", table.concat(texts, ","))
-    assert(#values == 2 and values[1] == 2 and values[2] == 0, table.concat(values, ",")))"))
+    assert(#values == 3 and values[1] == 2 and values[2] == 0 and values[3] == 0, table.concat(values, ",")))"))
       << AllErrors();
   EXPECT_EQ(AllErrors(), "");
+}
+
+// The listener hears the text the field keeps: typing passes the content type and the character
+// limit first, and an unfocused or read-only field takes none.
+TEST_F(FacadeInputs, TheInputFieldListenerHearsTheTextTheFieldKeeps) {
+  auto* input = engine::SceneObject::Create("field")->AddComponent<engine::UIInputField>();
+  input->set_contentType(engine::UIInputField::ContentType::IntegerNumber);
+  input->set_characterLimit(3);
+  ASSERT_TRUE(RunText("listen", R"(
+    heard = {}
+    GOUtils.SetInputFieldValueChangeListener(SceneObject.Find("field"), function(t) heard[#heard + 1] = t end))"))
+      << AllErrors();
+  // Each text is the typing of one frame.
+  auto type = [&](const char16_t* text) {
+    engine::Input::Get().TypeText(text);
+    Step();
+  };
+  input->ActivateInputField();
+  type(u"a1b2");  // 12: the letters are refused
+  type(u"x");     // nothing to add: no notice
+  type(u"345");   // 123: full after the 3
+  type(u"\b");    // 12
+  type(u"\n");    // ends the edit, the text stays
+  EXPECT_FALSE(input->isFocused());
+  type(u"7");
+  input->set_readOnly(true);
+  input->ActivateInputField();
+  type(u"8");
+  EXPECT_EQ(input->text(), u"12");
+  input->set_readOnly(false);
+  // A text from a caller is cut as well; the second is cut to what the field already holds.
+  input->set_text(u"98765");
+  input->set_text(u"9870");
+  ASSERT_TRUE(RunText("heard", R"(
+    assert(table.concat(heard, ",") == "12,123,12,987", table.concat(heard, ",")))"))
+      << AllErrors();
 }
 
 // A listener's script error takes the path a C++ throw takes in the field's event: reported once,
